When the study table is rebuilt, damaged study files disappear from it without a trace, and loading a table with unreadable records is just as silent. Say on stderr which study files were left out and why, and when table records were dropped, so missing studies can be traced.

In rebuildStudyTable a study file can fail to give a record in two ways. Either readStudyFile returns false because the file does not parse, or a ConversionError arrives because a number in it is not an integer. Both are tolerated on purpose, so that one bad file does not stop the rebuild. However, the false result has no else branch and the catch block is empty, so the file name and the reason are both lost. loadStudyTable has a similar gap: it sets studiesDamaged when a record was left out, but that flag only affects how the table is saved next.

I want to report at the points where the facts are still known. The rebuild loop has the name of the file and, for a bad number, the exception's own text. Reporting from readStudyFile would also reach its other callers, such as the checks made when a study is opened, where a false result has its own handling. In loadStudyTable the loader returns only a bool, so I can give the table's path and the number of records kept, but not which ones were dropped. Plain stderr output through <cstdio> is enough and needs nothing from another unit.

Take a folder with an empty 00000012.study and a 00000013.study whose patientId is "12x". Today both are skipped and nothing is printed. With the change, stderr gets one line with the path of 00000012.study and "not well-formed XML", and another with the path of 00000013.study and the text of the ConversionError. If a STUDIES file holds three records and one has the id "x", loading prints one line saying that 2 were kept. A sound table or folder prints nothing.

Which records are kept, the value of studiesDamaged and the exceptions that pass through all stay as they are. A FileError raised during the rebuild is still not caught here. A test could capture stderr around rebuildStudyTable with one good file and these two bad ones, then check that only the bad names appear and that the good study is still in the table.

@@ -9,6 +9,7 @@
 #include "platform/textcodec.h"
 #include "platform/xml.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -142,6 +143,10 @@
     // True means a record was left out; studiesDamaged then makes the next saveStudyTable copy the
     // old file aside before replacing it.
     studiesDamaged = holter::rfdb::loadRecordTable(path, "study", studies, &TRawFileHolterDatabase::readStudyElement);
+    // The loader does not tell which records it dropped, only that it did.
+    if (studiesDamaged)
+        std::fprintf(stderr, "study table %s: records with an id or patientId that is not an integer left out, %zu kept\n",
+                     path.string().c_str(), studies.size());
 }
 
 void TRawFileHolterDatabase::rebuildStudyTable(bool damaged)
@@ -156,10 +161,15 @@
         try {
             // An unparsable file (false) and a record with a non-integer number (ConversionError)
             // are both left out of the rebuilt table, so one bad study file does not stop the
-            // rebuild.
+            // rebuild. A line on stderr names each such file and the reason.
             if (readStudyFile(folder / name, record))
                 found.push_back(std::move(record));
-        } catch (const holter::ConversionError&) {
+            else
+                std::fprintf(stderr, "study file %s left out of the rebuild: not well-formed XML\n",
+                             (folder / name).string().c_str());
+        } catch (const holter::ConversionError& error) {
+            std::fprintf(stderr, "study file %s left out of the rebuild: %s\n",
+                         (folder / name).string().c_str(), error.what());
         }
     }
     if (damaged)
